The direct channel tests barely cover how data is received. The one read on an open channel asks for 100 bytes when ten have arrived, so it only shows the time-out. ReadNoWait, ReadAvailable and TJxSSHChannelUtils::WaitForData are not tested, nor are receive events under ecSynchronous and ecAsynchronous. A regression in any of them would go unnoticed, although a tunnel depends on them. Please cover reads served from buffered data, reads that wait for the server, reads that get nothing, the data wait, and the thread each call mode uses for its event. Existing checks must stay.

The stream test opens a direct channel, hands it ten bytes through a message of type 94, and then sets the time-out to 1 second. The comment there says what follows: ten bytes arrive and nothing more, and a read of 100 gives them after the time-out. That is a useful case, but it covers one branch of one operation. It would still pass if Read always slept for its full time-out, even when enough data was buffered.

The channel class offers more than that. Its header describes Read as waiting until the requested count is buffered or the time-out passes. ReadNoWait waits only for the first byte, and ReadAvailable waits without limit for a byte and then takes up to the size of the given bytes. These are three different waiting rules over the same buffer. A mistake that swaps two of them would compile and look harmless, so each rule needs a case that the other rules would fail.

The receive events have a similar gap. The stream test counts events and checks how a failing handler is reported, but it does not look at which thread runs the handler. The header says that ecDirectly and ecSynchronous run it on the receiving thread, while ecAsynchronous, the default, queues it on the asynchronous event processor. The default mode is the one most owners of a channel get, so leaving it untested is the odd part.

Before I write the cases, the fixture needs a little help. Opening a channel now means spelling out the whole confirmation message, type 91 with channel 9, a window of 1 << 20 and a packet size of 32768, and then calling Connect. Delivering data means fetching the local channel number and building message 94 by hand. Four more tests would repeat both, so I put them into ScriptedChannel as ConnectConfirmed and Receive, and the stream test uses them too.

ConnectConfirmed also joins the server thread after Connect returns. Connect can return as soon as the reply is seen, while the answering thread may still be finishing its dispatch. With the join, the next Receive on the test thread cannot overlap with that dispatch. The destructor already joins only when the thread is joinable, so the earlier join does not disturb it.

For reads that have to wait, the data must come from another thread. I add ReceiveLater, which takes a pause and a list of parts and delivers each part after that pause. It reuses the server member instead of a local std::thread in each test. A local thread would bring down the process if an assertion left the test before the join, whereas the fixture's destructor already covers the member. ReceiveLater joins any earlier thread first, so two deliveries never run at once.

The buffered case starts with "0123456789" in the channel and the fixture's time-out of 5 seconds. Read for 4 bytes gives "0123" and leaves an InCount of 6. ReadNoWait for 3 bytes gives "456", and a ReadNoWait for 100 bytes gives the remaining "789". In the present test, the read of 100 returns 10 only after at least 900 milliseconds. Here the whole sequence must finish in under 4 seconds, which is impossible if a single one of these reads sits out its time-out.

ReadAvailable joins the same case. After "abcdef" arrives, a 4-byte TBytes receives "abcd", and a 100-byte one receives the last two bytes. I compare only the returned count and that many leading bytes. The header does not say whether the vector keeps its size, so the test should not settle that question by accident.

The waiting case uses ReceiveLater with "abc" and "def", 50 milliseconds apart. Read for 6 bytes must return all 6, which shows that it does not stop at the first arrival. Then "gh" arrives and ReadNoWait for 100 bytes must return 2, which shows the opposite rule. Both have to finish within 4 seconds, again below the 5-second time-out.

To show that ReadAvailable ignores the time-out, I set the time-out to 1 second and let "late" arrive after 1500 milliseconds. An implementation that applied the time-out would give nothing, while the documented one returns 4. After that the channel is empty, so Read must return 0 after about a second, and ReadNoWait must return 0 as well. For the lower bound I keep the 900 milliseconds that the stream test already uses as its tolerance.

TJxSSHChannelUtils::WaitForData gets a short test of its own. On an open but empty channel, a wait for 1 byte is false. With "abc" buffered, a wait for 3 bytes is true and a wait for 4 is false, which pins the comparison at its boundary. InCount is still 3 afterwards, so the wait consumes nothing. A channel that was never connected has no SSH-2 channel, and the header promises false there too.

For the call modes, the dispatching thread plays the part of the receiving thread. Under ecDirectly and ecSynchronous, the handler must therefore have run on the test's own thread by the time Receive returns. For ecAsynchronous, the handler reads the data with ReadNoWait and fulfils a promise with its thread id, and the test waits up to 5 seconds for it. The id must differ from the test thread's, and the six bytes read must be "queued". A new channel's default mode is checked as well.

Lifetime matters in the asynchronous test. The handler writes to a buffer and a promise owned by the test, so I declare both before the channel. They are then destroyed after it, even when an assertion ends the test early. The header states that destroying a component takes back a queued receive event, so no handler should run against variables that are gone.

I leave out what happens to buffered bytes once the server closes the channel, because the header does not settle whether they can still be read. In the stream test, the assertions, their order and the messages the client sees stay the same; only the way the messages are built becomes shorter. The local variable stays because the close message still needs it. The waiting case costs about 3.7 seconds of run time, mostly from time-outs that are set in whole seconds, and I accept that. The standard headers the file relies on are now included directly, together with the one for the promise.

@@ -1,11 +1,17 @@
 // The client and channel components without a server: option rules, the
 // checks before connecting, and the direct channel over a scripted
-// connection (mode checks, time-outs, environment requests, receive
-// events).
+// connection (mode checks, time-outs, environment requests, the rules of
+// the reads, receive events and the threads they run on).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "SshScriptKit.h"
 #include "pki/JxFileStorage.h"
@@ -116,6 +122,27 @@
   }
   ~ScriptedChannel() {
     if (server.joinable()) server.join();
+  }
+  // Connects, the server confirming the open as its channel 9; the
+  // answering thread has ended when this returns.
+  void ConnectConfirmed() {
+    AnswerOpen([](uint32_t n) -> TBytes { return Msg(91).U32(n).U32(9).U32(1 << 20).U32(32768); });
+    channel.Connect();
+    server.join();
+  }
+  // Channel data from the server, dispatched on the calling thread.
+  void Receive(std::string_view text) {
+    peer.Dispatch(Msg(94).U32(channel.SshChannel()->LocalChannel()).Str(text));
+  }
+  // The parts arrive in order from another thread, each after the pause.
+  void ReceiveLater(std::chrono::milliseconds pause, std::vector<std::string> parts) {
+    if (server.joinable()) server.join();
+    server = std::thread([this, pause, parts] {
+      for (const std::string& part : parts) {
+        std::this_thread::sleep_for(pause);
+        Receive(part);
+      }
+    });
   }
   // Answers the open with reply (without the recipient number).
   void AnswerOpen(std::function<TBytes(uint32_t)> reply) {
@@ -203,8 +230,7 @@
   c.channel.Environment() = {" LANG = C ", "=nothing", "EMPTY", ""};
   std::atomic<int> events{0};
   c.channel.OnAsyncReceive = [&](TJxSSHCustomChannel*) { ++events; };
-  c.AnswerOpen([](uint32_t n) -> TBytes { return Msg(91).U32(n).U32(9).U32(1 << 20).U32(32768); });
-  c.channel.Connect();
+  c.ConnectConfirmed();
   EXPECT_TRUE(c.channel.GetConnected());
   // The open, then "env" for LANG=C and EMPTY= only.
   auto sent = c.peer.Sent();
@@ -221,7 +247,7 @@
   // Ten bytes arrive and nothing more: a read of 100 gives them after the
   // time-out.
   const uint32_t local = c.channel.SshChannel()->LocalChannel();
-  c.peer.Dispatch(Msg(94).U32(local).Str("0123456789"));
+  c.Receive("0123456789");
   EXPECT_EQ(events.load(), 1);
   EXPECT_EQ(c.channel.InCount(), 10);
   c.channel.SetTimeout(1);
@@ -242,10 +268,10 @@
   std::string reported;
   c.channel.OnAsyncError = [&](TJxSSHCustomChannel*, const std::exception& e) { reported = e.what(); };
   c.channel.OnAsyncReceive = [&](TJxSSHCustomChannel*) { throw EAbort(); };
-  c.peer.Dispatch(Msg(94).U32(local).Str("x"));
+  c.Receive("x");
   EXPECT_TRUE(reported.empty());
   c.channel.OnAsyncReceive = [&](TJxSSHCustomChannel*) { throw Exception("handler failed"); };
-  c.peer.Dispatch(Msg(94).U32(local).Str("y"));
+  c.Receive("y");
   EXPECT_EQ(reported, "handler failed");
   // A long time-out is capped for the SSH-2 channel.
   c.channel.SetTimeout(3000000);
@@ -258,3 +284,97 @@
   EXPECT_FALSE(c.channel.GetConnected());
   EXPECT_EQ(c.channel.Write(reinterpret_cast<const uint8_t*>("z"), 1), 0);
 }
+
+TEST(SshChannelComponent, ReadsOfBufferedData) {
+  ScriptedChannel c;
+  c.ConnectConfirmed();
+  c.Receive("0123456789");
+  uint8_t buffer[100] = {};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.channel.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "0123");
+  EXPECT_EQ(c.channel.InCount(), 6);
+  EXPECT_EQ(c.channel.ReadNoWait(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "456");
+  // More asked for than there is: what is there, at once.
+  EXPECT_EQ(c.channel.ReadNoWait(buffer, 100), 3);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "789");
+  EXPECT_EQ(c.channel.InCount(), 0);
+  // ReadAvailable takes no more than the bytes have room for.
+  c.Receive("abcdef");
+  TBytes bytes(4);
+  ASSERT_EQ(c.channel.ReadAvailable(bytes), 4);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "abcd");
+  bytes.assign(100, 0);
+  ASSERT_EQ(c.channel.ReadAvailable(bytes), 2);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "ef");
+  // None of them sat out the time-out of 5 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST(SshChannelComponent, ReadsThatWaitForTheServer) {
+  ScriptedChannel c;
+  c.ConnectConfirmed();
+  uint8_t buffer[100] = {};
+  auto start = std::chrono::steady_clock::now();
+  // Read goes on after the first part, ReadNoWait does not.
+  c.ReceiveLater(std::chrono::milliseconds(50), {"abc", "def"});
+  EXPECT_EQ(c.channel.Read(buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer, buffer + 6), "abcdef");
+  c.ReceiveLater(std::chrono::milliseconds(50), {"gh"});
+  EXPECT_EQ(c.channel.ReadNoWait(buffer, 100), 2);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "gh");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  // ReadAvailable waits past the time-out.
+  c.channel.SetTimeout(1);
+  c.ReceiveLater(std::chrono::milliseconds(1500), {"late"});
+  TBytes bytes(100);
+  ASSERT_EQ(c.channel.ReadAvailable(bytes), 4);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "late");
+  // Nothing comes: 0 after the time-out.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.channel.Read(buffer, 1), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(c.channel.ReadNoWait(buffer, 100), 0);
+}
+
+TEST(SshChannelComponent, WaitForDataTakesNothing) {
+  ScriptedChannel c;
+  c.ConnectConfirmed();
+  EXPECT_FALSE(TJxSSHChannelUtils::WaitForData(c.channel, 1, 10));
+  c.Receive("abc");
+  EXPECT_TRUE(TJxSSHChannelUtils::WaitForData(c.channel, 3, 10));
+  EXPECT_FALSE(TJxSSHChannelUtils::WaitForData(c.channel, 4, 10));
+  EXPECT_EQ(c.channel.InCount(), 3);
+  TJxSSHChannel lone;  // no SSH-2 channel
+  EXPECT_FALSE(TJxSSHChannelUtils::WaitForData(lone, 1, 10));
+}
+
+TEST(SshChannelComponent, ReceiveEventsByCallMode) {
+  // Both run on the receiving thread, here the one that dispatches.
+  for (const TJxEventCallMode mode : {TJxEventCallMode::ecDirectly, TJxEventCallMode::ecSynchronous}) {
+    std::thread::id runner;
+    ScriptedChannel c;
+    c.channel.SetEventsCallMode(mode);
+    c.channel.OnAsyncReceive = [&](TJxSSHCustomChannel*) { runner = std::this_thread::get_id(); };
+    c.ConnectConfirmed();
+    c.Receive("x");
+    EXPECT_TRUE(runner == std::this_thread::get_id());
+  }
+  // The default: queued, and run on a thread of the event processor.
+  EXPECT_TRUE(TJxSSHChannel().EventsCallMode() == TJxEventCallMode::ecAsynchronous);
+  uint8_t buffer[100] = {};
+  std::promise<std::thread::id> ran;
+  std::future<std::thread::id> runner = ran.get_future();
+  ScriptedChannel c;
+  c.channel.SetEventsCallMode(TJxEventCallMode::ecAsynchronous);
+  c.channel.OnAsyncReceive = [&](TJxSSHCustomChannel* sender) {
+    sender->ReadNoWait(buffer, 100);
+    ran.set_value(std::this_thread::get_id());
+  };
+  c.ConnectConfirmed();
+  c.Receive("queued");
+  ASSERT_TRUE(runner.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_TRUE(runner.get() != std::this_thread::get_id());
+  EXPECT_EQ(std::string(buffer, buffer + 6), "queued");
+}
